The cleaner's table tests build a fresh cleaner after the fake Mac is arranged, and the clean they run takes the whole table. Two promises therefore go untested: that a table already built keeps its rows when folders, backups, volumes or the sandbox flag change afterwards, and that listing and cleaning reach just the rows whose ids were chosen. A user picks rows from one table and cleans later, so a regression in either could remove files nobody chose. Please cover both, and also check that a second cleaner over the same disk gives the same rows.

The table tests read the table at one moment only. `titles()` makes its own cleaner on each call, reads the titles and lets the cleaner go. Every list it returns therefore describes the fake Mac as it stands at that instant. No test can ask it what a cleaner built earlier says now, and that is the first question I want answered.

The question matters because of how the cleaner is used. Its interface says that the table is fixed when the cleaner is made, and that a clean takes a set of ids. Time passes between showing the rows and cleaning them. A volume can be plugged in or a log folder can appear meanwhile, and the rows the user looked at must still be the ones the ids refer to.

The second gap concerns the choice itself. The comment above the uniqueness check says that cleaning selects by id and that two rows sharing an id could not be chosen apart. The check then proves that the ids are unique, but uniqueness is only a precondition. The tool cache test does pass one id to the path listing, yet its clean passes `std::nullopt`, which means every row. If the clean ignored its set of ids, that test would still pass.

I start with the helper. `titles()` becomes a thin call to an overload that takes a cleaner, so the existing callers keep their spelling and their results. The comment about keeping the cleaner in a local goes away with the local. The cleaner is now a parameter, and a temporary passed as an argument lives until the full expression ends, which covers the loop over `targets()`.

The loop that drains the path stream also moves into a helper, `listedPaths`, because a second test needs it. In the tool cache test the count stays 4 for the home whose row finds files and 0 for the other. I add one check there: each listed path must begin with the row's own folder and a slash. The count alone would accept four paths from somewhere else.

For a built table under a changing Mac I prefer a small list of changes to one large rearrangement. Each entry makes one change and states how many rows a new cleaner gains from it. When something fails, `SCOPED_TRACE` names the change responsible. The changes accumulate, which keeps the setup short and leads to the same full arrangement that the generated groups test already counts.

The numbers work out as follows. Without a user cache folder a new cleaner has 16 fixed rows, 3 crash rows and the installer row, which makes 20. The user cache folder adds 2, so the next count is 22. The log folder brings it to 23, the device backup to 24 and the external volume to 25. The cleaner built at the start must still hold its 20 rows at each of these steps.

Checking the new cleaner's count is not decoration. If a change had no effect on the table, the older cleaner would look unchanged for a trivial reason and the test would prove nothing. The growing count shows that the Mac really did change in a way the table responds to.

I compare the older table as whole rows, not only by title. `SafeTrashTarget` has a defaulted comparison, so a location, flag or clean mode that changed would also be caught. The saved rows have to be a copy, because `targets()` returns a reference into the cleaner, and comparing that reference with itself would always succeed. I wrap the comparison in `EXPECT_TRUE`, since the row type declares no printer and a failed `EXPECT_EQ` would probably dump raw bytes.

The sandbox flag belongs in the sandbox test, where everything is already arranged. A cleaner made just before `sandboxed = true` keeps 25 rows, while `titles()` still returns the short list expected inside the sandbox. The fixture's callback reads the flag at the time of the call, so a table that consulted it late would shrink, and this check would notice.

The check on a second cleaner fits beside the uniqueness check. The interface promises ids that are stable between cleaners over the same disk, and a selection may well be applied by a newer cleaner than the one that displayed it. Nothing changes between the two constructions there, so I can require the rows to be equal in full, which includes the ids.

For the choice by id I put one file of 4096 bytes under `.cache` and run four choices against one cleaner. An empty set, the temporary folder's row alone, and an id with the right folder but a mode that no row has must each list 0 paths and remove 0 items. Today's whole-table call removes such a file whatever was chosen. With the tool row and the temporary row chosen together, the listing gives 1 path and the clean removes 1 item.

The order of those choices matters, because the last one takes the file away. An `ASSERT_TRUE` at the start of each round confirms that the file is still there, so a round cannot pass merely because an earlier one had already removed it. I also compare the number of recorded moves with the expected count. The tool row is not marked for permanent deletion, so what it removes should pass through the fixture's Trash.

I considered running every other row's id against the file, but some other row may legitimately reach part of `.cache` on a Mac home, and these tests do not settle that. The temporary folder's row is a safe contrast because its location is known to be elsewhere. Finally, the opening comment says that each test arranges the Mac before building the cleaner. That stops being true, so it has to describe the new tests as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down the cleaner's table of targets: which rows it has, in what order, and with which
- * locations and flags. Each test arranges the fake Mac first and builds the cleaner afterwards,
+ * locations and flags. Most tests arrange the fake Mac first and build the cleaner afterwards,
  * since the rows depend on the folders, backups, volumes and sandbox flag found then. Rows are
- * looked up by index, so a row added or moved shifts the expectations here. The last test goes
- * further and takes one row through estimate, path listing and clean, to show that all three reach
- * the same files.
+ * looked up by index, so a row added or moved shifts the expectations here. Two tests change the
+ * Mac or the sandbox flag under a cleaner already built and expect its table to stay. The last two
+ * take rows through path listing and clean: one to show that the chosen ids decide what is
+ * reached, the other, with the estimate as well, to show that all three reach the same files.
  */
 #include "JunkFixture.h"
 
@@ -12,17 +13,30 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace
 {
 
 class SafeTrashCleanerTableTest : public JunkFixture
 {
 protected:
-    QStringList titles()
+    // Every path the listing gives for the chosen rows, read to the end of the stream.
+    static QStringList listedPaths(const SafeTrashCleaner& built, const QSet<QString>& ids)
     {
         QStringList result;
-        // Kept in a local so that the cleaner outlives the loop over its targets.
-        const SafeTrashCleaner built = cleaner();
+        const auto stream = built.enumeratePaths(ids);
+        while (const std::optional<QString> path = stream->next())
+            result << *path;
+        return result;
+    }
+
+    // The titles of a cleaner built now, over the fake Mac as it stands.
+    QStringList titles() { return titles(cleaner()); }
+
+    static QStringList titles(const SafeTrashCleaner& built)
+    {
+        QStringList result;
         for (const SafeTrashTarget& row : built.targets())
             result << row.title;
         return result;
@@ -103,6 +117,9 @@
     for (const SafeTrashTarget& row : rows)
         ids.insert(row.id());
     EXPECT_EQ(ids.size(), qsizetype(rows.size()));
+    // A second cleaner over the same disk has the same rows, so ids chosen from one table choose
+    // the same rows in the other.
+    EXPECT_TRUE(cleaner().targets() == rows);
     // Every row's tile draws its symbol, the generated groups' too.
     for (const SafeTrashTarget& row : rows)
         EXPECT_TRUE(Platform::Symbols::resolves(row.icon))
@@ -153,6 +170,8 @@
         "b1", { QStringLiteral("iPhone"), {}, QDateTime::currentDateTime(), {}, true, false });
     volumes->volumes = std::vector<Platform::MountedVolume> { volume(
         mac.externalVolume(QStringLiteral("Dane"), uid)) };
+    // Built before the flag is set, to see below that the flag does not reach back into it.
+    const SafeTrashCleaner builtOutside = cleaner();
     sandboxed = true;
 
     QStringList expected;
@@ -163,6 +182,86 @@
     // although the setup provides a backup and a volume.
     expected << "Zoom" << crashRows[0] << crashRows[1];
     EXPECT_EQ(titles(), expected);
+    // Fixed rows, one log folder, crash reports, installers, one backup and one volume Trash.
+    EXPECT_EQ(titles(builtOutside).size(), 18 + 1 + 3 + 1 + 1 + 1);
+}
+
+TEST_F(SafeTrashCleanerTableTest, ATableAlreadyBuiltKeepsItsRowsWhenTheMacChanges)
+{
+    const SafeTrashCleaner built = cleaner();
+    // A copy, since targets() gives a reference into the cleaner itself.
+    const std::vector<SafeTrashTarget> rows = built.targets();
+    // Without a user cache folder: sixteen fixed rows, the crash reports and the installers.
+    qsizetype expected = 16 + 3 + 1;
+    ASSERT_EQ(titles(built).size(), expected);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        // How many rows a cleaner built after the change has more than one built before it.
+        int addedRows;
+    };
+    // Each change is made on top of those before it.
+    const Change changes[] = {
+        { "user cache folder", [this] { mac.userCacheFolder(); }, 2 },
+        { "log folder",
+            [this] { mac.appLog(QStringLiteral("Notatnik"), QStringLiteral("n.log"), 100); }, 1 },
+        { "device backup",
+            [this] {
+                mac.deviceBackup("b1",
+                    { QStringLiteral("Telefon"), {}, QDateTime::currentDateTime(), {}, true,
+                        false });
+            },
+            1 },
+        { "external volume",
+            [this] {
+                volumes->volumes = std::vector<Platform::MountedVolume> { volume(
+                    mac.externalVolume(QStringLiteral("Dane"), uid)) };
+            },
+            1 },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_TRUE(built.targets() == rows);
+        // A new cleaner does see the change; otherwise the check above would prove nothing.
+        expected += change.addedRows;
+        EXPECT_EQ(titles().size(), expected);
+    }
+}
+
+TEST_F(SafeTrashCleanerTableTest, OnlyTheRowsChosenByIdAreListedAndCleaned)
+{
+    const QString toolCache = mac.inHome(".cache");
+    const QString file = mac.fileOfSize(
+        toolCache.mid(mac.root().size()) + "/thumbnails/large/0a1b2c.png", 4096);
+    const SafeTrashCleaner built = cleaner();
+    const QString toolRow = built.targets()[2].id();
+    const QString temporaryRow = built.targets()[3].id();
+
+    struct Choice {
+        const char* name;
+        QSet<QString> ids;
+        bool reachesFile;
+    };
+    // The choice that reaches the file stands last, so the file is there for all of them.
+    const Choice choices[] = {
+        { "no row", {}, false },
+        { "another row", { temporaryRow }, false },
+        // The right folder with a mode that no row has.
+        { "an id of no row", { id(toolCache, "noSuchMode") }, false },
+        { "the row and another", { toolRow, temporaryRow }, true },
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const int expected = c.reachesFile ? 1 : 0;
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(listedPaths(built, c.ids).size(), expected);
+        EXPECT_EQ(built.cleanBlocking(c.ids, {}, {}).removed, expected);
+        // The row does not delete for good, so what it removes goes through the Trash.
+        EXPECT_EQ(moves.size(), std::size_t(expected));
+        EXPECT_NE(QFileInfo::exists(file), c.reachesFile);
+    }
 }
 
 TEST_F(SafeTrashCleanerTableTest, TheToolCacheRowNeverReachesALinuxDesktopCache)
@@ -202,11 +301,11 @@
         EXPECT_TRUE(estimate.unreadablePaths.isEmpty());
         EXPECT_EQ(find(estimate, row.id()) != nullptr, c.offered);
 
-        QStringList listed;
-        const auto stream = built.enumeratePaths({ row.id() });
-        while (const std::optional<QString> path = stream->next())
-            listed << *path;
+        const QStringList listed = listedPaths(built, { row.id() });
         EXPECT_EQ(listed.size(), c.offered ? 4 : 0);
+        // The right number is not enough: the paths must lie in the row's own folder.
+        for (const QString& path : listed)
+            EXPECT_TRUE(path.startsWith(c.toolCache + u'/')) << path.toStdString();
 
         // Cleans the whole table and not just this row, so 0 also shows that no other row reaches
         // these files.
